The layout view ignores where a context menu request comes from. Pressing the context menu key or Shift+F10 reports the point (-1, -1) instead of a mouse position, and the view hit-tests that as if someone had clicked there. Usually no menu appears, even with an object selected, and on a scrolled sheet an unrelated object could be picked. A keyboard request should open the menu of the first selected object, at a place inside the view even when that object is scrolled out of sight. It should open no menu without a selection or while the view holds the mouse capture. Mouse requests stay as they are.

OnContextMenu takes its point as a mouse position in every case. It copies the point, converts the copy with ScreenToClient, passes it through WindowToPage and asks the document for the object there. Without an object it returns before any menu is loaded. That is right for a right click, but Windows sends the same message for the context menu key and for Shift+F10. For those it sets both coordinates to -1, which is a marker and not a position.

Take a view whose client area starts at screen position (300, 200) and is 400 by 300 pixels, with one object selected. With the keyboard, point is (-1, -1), so local becomes (-301, -201), which lies above and to the left of the client area. On an unscrolled sheet there is normally no object at the corresponding page position, so ObjectAt gives null and the handler ends. The user presses the key, sees the object selected, and gets nothing.

The scrolled case is worse. Once the sheet is scrolled right and down, (-301, -201) can correspond to a real place on the page, and an object that has been scrolled out of view may lie there. The hit test then returns that object, and the code after it selects a hit that is not yet part of the selection. The user's own selection would be lost to an object nobody pointed at, and the menu would be requested at (-1, -1), the corner of the screen.

So the request has to be classified before any hit test. I compare both coordinates with -1 in a small helper, IsKeyboardRequest. Testing for any negative coordinate would be wrong, because a monitor to the left of or above the primary one has negative screen coordinates, and right clicks there are ordinary clicks. A click at exactly (-1, -1) on such a monitor cannot be told apart from the keyboard, but that ambiguity belongs to the message itself.

Next is the question of which object the menu belongs to. With the mouse it is the object under the pointer. With the keyboard the only thing the user has indicated is the selection, so I take FirstSelected(), which the class already offers and which returns null for an empty selection. The ordering commands and the setting toggles also work from the first selected object or control, so the menu's kind mostly agrees with what its commands do. With no selection, the existing null check after the branch ends the request.

I considered picking the first selected object that is currently in view instead. That would place the menu more naturally when the first object is scrolled away, but the menu could then be built for one kind while commands such as the ordering ones act on another object. I prefer to keep the object fixed and solve only the placement.

For the placement I need a screen point, because TrackPopupMenu expects one. PageToWindow turns the object's position into a client rectangle and returns it normalised, which matters because the page's y axis points up. I take the middle of the part of that rectangle that is inside the client area, and ClientToScreen converts the result. The middle of the whole rectangle would not do, since a large object can have its centre well outside the window.

The obvious tool for the visible part is CRect::IntersectRect, but a horizontal or vertical line has a rectangle with no height or no width. Such a rectangle probably counts as empty in an intersection, and an object fully out of view certainly has no overlap. Both would need a second rule. Clamping the two edges to the client extent on each axis and taking their midpoint covers these cases with one rule, so MiddleOfVisiblePart does that.

With the 400 by 300 client area, a rectangle from (100, 50) to (200, 90) gives the client point (150, 70), and with the origin at (300, 200) the menu opens at (450, 270). If an object runs horizontally from -60 to 40, the edges become 0 and 40 and the result is 20. If it runs from 500 to 600, both edges become 399, so the menu sits at the right border, on the side where the object is.

A collapsed window needs care as well. With a client width of 0 the upper limit would be -1, and std::clamp has undefined behaviour when its upper bound is below its lower bound. Limiting the last coordinate to at least 0 avoids that, and the menu then opens at the client origin on that axis. The helper needs the algorithm header for std::clamp and std::max, so I include it.

Making keyboard requests work also opens a situation that the failed hit test mostly prevented: the key can be pressed while a mouse drag is under way. The menu holds commands that can act on the selected objects, and opening it would interrupt the drag before its release arrives. The drawing tools probably capture the mouse for the view on a press, which still has to be checked in the tool code. I therefore return from a keyboard request while GetCapture() is this view. The mouse branch does not get that check, because its behaviour is meant to stay as it is.

An alternative would be to catch the context menu key and Shift+F10 in the key handlers. That would duplicate what the default window processing already turns into a context menu message, and it would miss requests forwarded from a child window such as an embedded control. Handling the marker in OnContextMenu covers them in one place. The default key processing has to deliver the message for this to work, which I would confirm once by pressing the keys in the running program.

For mouse requests the branch holds the same conversion and the same ObjectAt call as before, and the anchor passed to TrackPopupMenu is the untouched point. The frame is still activated first for both kinds of request. The anchor is computed just before the menu is shown, so it reflects the window's position after that activation. The overview comment at the top describes how the menu is chosen, so it should also say whose menu a keyboard request opens.

Tests should call OnContextMenu with (-1, -1) and a popup chooser that records the menu and the point. One selected object in view should give its own menu at the middle of its visible part, and an object scrolled out should give a point still inside the client area. With two selected objects of different kinds, the menu should follow the first, and the selection should stay unchanged. An empty selection and a view holding the capture should never reach the chooser. A mouse request over an unselected object should still select it and pass its own point through.

@@ -1,5 +1,7 @@
 // What reaches a layout view from outside: focus, mouse, keys, the context menu, activation and the
 // instrument's remote data.
+
+#include <algorithm>
 
 #include "CDrawObj.h"
 #include "CDrawTool.h"
@@ -19,7 +21,8 @@
 // OnActivateView decides whether mouse input reaches a tool. Gaining and losing the focus switches
 // the list focus flag, which the edit commands read to choose between list entries and layout
 // objects. The context menu is picked by edit mode and object kind, and gets an extra settings
-// entry for some kinds.
+// entry for some kinds. A menu asked for with the mouse belongs to the object under the pointer; one
+// asked for with the keyboard belongs to the first selected object and opens over its visible part.
 constexpr UINT kContextMenu = 10001;
 constexpr UINT kPropertiesCommand = 10601;
 constexpr UINT kTrendItemCommand = 10605;
@@ -28,6 +31,9 @@
 constexpr UINT kItemSettingText = 40002;
 constexpr UINT kPseudoColorText = 40011;
 constexpr UINT kCopyCursor = 991;
+// Both coordinates of a context menu request have this value when it was made with the keyboard (the
+// context menu key or Shift+F10). It is a marker, not a place on the screen.
+constexpr int kKeyboardCoordinate = -1;
 
 // Loads a text of the application's resource library.
 CString AppText(UINT id) {
@@ -39,6 +45,35 @@
     text.LoadString(id);
     AfxSetResourceHandle(previous);
     return text;
+}
+
+// Tells a context menu request made with the keyboard from one made with the mouse. A single negative
+// coordinate is no sign of the keyboard: monitors left of or above the primary one have them too.
+bool IsKeyboardRequest(const CPoint& screen) {
+    return screen.x == kKeyboardCoordinate && screen.y == kKeyboardCoordinate;
+}
+
+// Along one axis, the middle of the part of low..high that lies in a client area of the given extent.
+// A range wholly outside gives the border nearest to it, and a range without length gives its own
+// place, so lines need no case of their own.
+int MiddleOfVisiblePart(int low, int high, int extent) {
+    // A collapsed window has no extent; the limits must not cross even then.
+    const int last = std::max(extent - 1, 0);
+    const int from = std::clamp(low, 0, last);
+    const int to = std::clamp(high, 0, last);
+    return from + (to - from) / 2;
+}
+
+// The screen point at which a menu asked for with the keyboard opens for the object. It is always
+// inside the view, also when the object is scrolled out of it.
+CPoint KeyboardMenuPoint(CLumetraView& view, const CDrawObj& object) {
+    const CRect area = view.PageToWindow(object.GetPosition());
+    CRect client;
+    view.GetClientRect(&client);
+    CPoint point(MiddleOfVisiblePart(area.left, area.right, client.Width()),
+                 MiddleOfVisiblePart(area.top, area.bottom, client.Height()));
+    view.ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -154,11 +189,22 @@
     if (CFrameWnd* frame = GetParentFrame()) frame->ActivateFrame();
     CLumetraDoc* doc = GetDocument();
     if (doc == nullptr) return;
-    // The screen point is kept, since TrackPopupMenu needs it. Only the copy is converted for the
-    // hit test.
-    CPoint local = point;
-    ScreenToClient(&local);
-    CDrawObj* object = doc->ObjectAt(WindowToPage(local), m_pageIndex);
+    const bool fromKeyboard = IsKeyboardRequest(point);
+    CDrawObj* object = nullptr;
+    if (fromKeyboard) {
+        // The key can be pressed in the middle of a mouse drag. The menu's commands could then change
+        // the objects being dragged, so the request is dropped.
+        if (GetCapture() == this) return;
+        // There is no point to test. The first selected object is taken even when it is out of view,
+        // since the ordering commands act on that one.
+        object = FirstSelected();
+    } else {
+        // The screen point is kept, since TrackPopupMenu needs it. Only the copy is converted for the
+        // hit test.
+        CPoint local = point;
+        ScreenToClient(&local);
+        object = doc->ObjectAt(WindowToPage(local), m_pageIndex);
+    }
     if (object == nullptr) return;
     // An object that is already selected keeps the whole selection, so the menu's commands can
     // apply to several objects.
@@ -193,7 +239,9 @@
         // between the new entry and that command.
         popup->InsertMenu(kPropertiesCommand, MF_BYCOMMAND | MF_SEPARATOR);
     }
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, AfxGetMainWnd());
+    // The object's place is taken only now, after the frame's activation may have moved the view.
+    const CPoint anchor = fromKeyboard ? KeyboardMenuPoint(*this, *object) : point;
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, anchor.x, anchor.y, AfxGetMainWnd());
     menu.DestroyMenu();
 }
 
